The grenade benchmark reports a frame cost even when its scene fails to load or when some of the fifty grenades do not go off in the timed frame. Such a frame does less work and can appear to meet the goal. The case should end with an error instead.

Each round of the loop loads the yard, runs one untimed frame, places fifty grenades with `delay` set to 0 and times the next `rt.Step(kFrame)`. Two assumptions are never checked. `LoadSceneFromText` returns false when the text is not a scene, but the result is dropped. The timed step is also added to `seconds` whatever the grenades did in it. A broken scene or a change in the fuse logic therefore makes the measured frame cheaper, and the benchmark looks better precisely when it has stopped measuring explosions.

I want to check the load where it happens and the explosions once per round. `before` is taken ahead of the loop, so it only supports a total over all rounds, which is what `grenades_per_frame` is for. A shortfall there is an odd average next to a good time, and someone has to notice it. A second reading of `ExplodedCount()` just before the timed step ties the check to that one frame. The count of fifty is then needed both for placing and for checking, so I give it one name, `kGrenades`.

Suppose 30 grenades go off in the timed frame. At present the cheap step is added to `seconds` and the loop carries on. With the check, 30 differs from 50, so the case stops with an error and gives no figures. If the load fails in the first round, today the grenades are still placed, probably in an empty world with no crates to push; with the check, the round ends before anything is placed. When all fifty go off, the difference is exactly 50 and the round counts as it does now.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each failure also has to return. The explosion check comes after `seconds` is updated, so its cost stays out of that sum; the benchmark's own clock sees only one counter read and a comparison. The check relies on a grenade with `delay` 0 going off in its first frame, as the comment beside that assignment says. What to confirm is that a normal run still completes, and that a malformed scene text or a longer `delay` each ends in its own error.

@@ -151,23 +151,33 @@
   std::string scene = kYard;
   scene.insert(scene.rfind("]}"), crates);
 
+  constexpr int kGrenades = 50;
   const int before = Korvath::Grenade::ExplodedCount();
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rt.LoadSceneFromText(scene, "grenades_bench");
+    if (!rt.LoadSceneFromText(scene, "grenades_bench")) {
+      state.SkipWithError("the grenade yard did not load");
+      return;
+    }
     rt.Step(kFrame);
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < kGrenades; ++g) {
       const Vec3 at{static_cast<float>(2 * (g % 10) - 8), 0.3f, static_cast<float>(4 * (g / 10) - 8)};
       engine::SceneObject* o = rt.Instantiate(grenade, at, engine::Quat::Identity());
       auto* fuse = o->GetComponent<Korvath::Grenade>();
       fuse->delay = 0;  // goes off in its first frame
       o->GetComponent<engine::Rigidbody>()->SetIsKinematic(false);
     }
+    const int explodedBefore = Korvath::Grenade::ExplodedCount();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     rt.Step(kFrame);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A frame in which some of them did not go off is cheaper than the one this case is about.
+    if (Korvath::Grenade::ExplodedCount() - explodedBefore != kGrenades) {
+      state.SkipWithError("the fifty grenades did not all go off in the timed frame");
+      return;
+    }
   }
   const double rounds = static_cast<double>(state.iterations());
   state.counters["grenades_per_frame"] =
